When an out-of-range or wrongly signed number becomes acceptable because a bound, a check option or the sign rule changes, the edit clears the error but LastValue still reports the older number, which can later overwrite what the user typed. LastValue should follow the accepted text. Switching IsSigned should also refresh the error display even when the text itself stays the same.

TextChanged is the place here where FValue takes its number from the text, and it does so only at the moment the text changes. UpdateErrorState evaluates IsValidValue again, but it uses the result only for the indicator, the margins and the text colour. Validity also depends on the bounds, the options and the sign rule, so a text can become valid without a keystroke. The error then disappears while FValue still holds the number from before, although LastValue is documented as the last valid number.

Take precision 2 with an enabled maximum of 4. The user types 3 and then 5, so FValue is 3 and the error shows. If the maximum is raised to 10 and UpdateErrorState runs, as the setter probably makes it do, the present lines hide the indicator and leave LastValue at 3 beside a text of 5. Any later rewrite of the text from FValue, probably including the one on focus loss, would then turn the 5 into 3,00. With the assignment in UpdateErrorState, LastValue becomes 5 as soon as the error clears.

I put the assignment in UpdateErrorState because that function already knows whether the text is valid and is the common step after such changes. Repeating the assignment in each setter would work, but the next rule added could miss it again. A dedicated member function would need a declaration in the header for very little logic. GetValue gives the same rounded parse that TextChanged computes today, so TextChanged no longer needs its own copy. The assignment comes first in UpdateErrorState, so FValue is already current when the rest of the function runs. It runs only for a valid text, so an invalid one still leaves LastValue alone. For a text that was valid all along, it should only reproduce the number already held.

SetIsSigned needs one more step, because it goes straight to UpdateTextIfNumber, which probably writes FValue back into the edit. With unsigned input, FValue at 0 and a typed -5, allowing signs currently turns the text into 0,00. If UpdateErrorState runs first, FValue becomes -5 and the text becomes -5,00. In the other direction, a text of -5,00 is already formatted, so rewriting it should raise no textChanged, and the error currently stays hidden when signs are forbidden. The explicit call shows it. A caller may notice one difference: if the typed text is already -5,00 when signs are allowed, the text stays as it is, so no Change is emitted, whereas today the replacement by 0,00 emits one.

Tests should pin LastValue after raising the maximum, lowering the minimum and switching a bound check off, each starting from a rejected text. They should also check that LastValue keeps the older number while the text is still rejected. For SetIsSigned, I want both directions covered: -5 survives as -5,00 when signs are allowed, and the indicator appears for -5,00 when they are forbidden.

@@ -197,6 +197,11 @@
 void TFloatEdit::UpdateErrorState()
 {
     const bool valid = IsValidValue();
+    // A text can become valid without being edited, when a bound, an option or the sign rule is
+    // loosened. FValue is therefore taken over here and not only on typing; otherwise the next
+    // UpdateText would replace the accepted text by an older number.
+    if (valid)
+        FValue = GetValue();
     if (FOptions.testFlag(TFloatEditorOption::feoShowErrorIndicatorOnError))
     {
         // A disabled edit never shows the indicator, even for an invalid text. changeEvent calls
@@ -228,10 +233,8 @@
 {
     if (FPreventEvents)
         return;
-    // FValue changes only for a valid text, so LastValue keeps the last valid number while an
-    // invalid one is typed.
-    if (IsValidValue())
-        FValue = RoundToPrecision(StrToFloatInvariant(TrimmedText().toStdString()));
+    // UpdateErrorState changes FValue only for a valid text, so LastValue keeps the last valid
+    // number while an invalid one is typed.
     UpdateErrorState();
     emit Change();
 }
@@ -280,6 +283,10 @@
     if (aValue == FSigned)
         return;
     FSigned = aValue;
+    // Runs before the text is rewritten: a negative text that is now allowed becomes FValue and is
+    // kept. It also shows the error of a negative text that is now refused but already formatted,
+    // since rewriting the same text raises no textChanged.
+    UpdateErrorState();
     UpdateTextIfNumber();
 }
 
